The passphrase cache tests cannot let an arbitrary time pass. Any span is rounded up to whole ten-second timer periods, so an entry is always made or used at the very moment of a timer event, and a lifetime several seconds too short or too long still passes. Time in these tests should advance by exactly the span asked for, with the timer keeping its own regular beat. The tests should then pin when an entry made, used or added again between two timer events is removed, and that the entry near the tick wrap survives its full minute.

The fault is in the fixture's `Pass` helper. It takes a number of seconds, but its loop counts `s` up in steps of 10, and each round adds 10000 to `now_` and calls `OnTimer`. The amount of time that passes is therefore the argument rounded up to a multiple of ten seconds. Nothing in the signature warns about that.

The rounding has a second effect that matters more. The counter moves only together with a timer event, so whatever a test does after a `Pass` happens at the exact instant of an event. In the running program, the user opens a message at any point between two events. That ordinary case is one that the present helper cannot express.

A small example shows it. With `now_` at 5000, `Pass(*cache, 3)` runs the loop once, leaves `now_` at 15000 and fires `OnTimer`. What I want from three seconds is `now_` at 8000, no timer event, and the next event due seven seconds later.

The lifetime checks are looser than they look because of this. In the sliding test, the last lookup falls on an event, and the test then expects one entry after 50 seconds and none after 70. Events come at 50, 60 and 70 seconds after that lookup, so any lifetime above 50 and up to 70 seconds satisfies both checks. A cache that dropped passphrases after 55 seconds would pass, although the setting says one minute.

The test for the tick wrap has the same gap. Its name promises a full minute, but its checks are again at 50 and 70 seconds, with the `Add` on the beat. Wrap arithmetic that lost a few seconds would go unnoticed there.

The natural model is a timer with its own phase. The cache's header says that the front end owns the timer and calls `OnTimer` every `kCacheTimerInterval`, and that `OnTimer` does nothing while the cache's own timer is stopped. So the beat can simply continue whether or not entries exist. I keep the time left until the next event in a fixture member, `untilTimer_`, which starts at a whole interval.

`Pass` then works through the span. While the remaining span reaches the next event, it moves the counter to that event, resets `untilTimer_` to the interval and calls `OnTimer`. What is left over moves the counter without an event and shortens `untilTimer_`. A span that ends exactly on the beat does fire the event, because the comparison is `>=`; the present whole-period calls behave that way too.

For the parameter I choose `std::chrono::milliseconds` instead of an integer. The interesting moments are one millisecond apart, and an `int` whose unit changes from seconds to milliseconds would invite a call that is wrong by a factor of a thousand. With the chrono literals a call reads `50s` or `1ms`, and a bare `50` no longer compiles, so a leftover call cannot slip through. Using `kCacheTimerInterval` also removes the hand-written 10 and 10000.

I also consider leaving `Pass` alone and writing `now_ += 3000` in the tests that need it. That moves the counter, but the following `Pass` would still fire its first event a full ten seconds later, so the beat would shift along with the entry. The entry would again be made in phase with the timer, which is exactly the case that is already covered.

With the beat independent, the removal time follows from the offset between the last event and the `Add`. An entry made on the beat meets its sixth event at 60000 ms and goes then. One made 1 ms after an event meets the sixth at 59999 ms, survives, and goes at the seventh, 69999 ms after the `Add`. An offset of 3 seconds gives 67 seconds, and an offset of 9999 ms gives 60001 ms. A table of these four rows, each checked one millisecond before the removal and at it, pins the lifetime from both sides. The imagined 55-second lifetime fails the second row, because the entry is already gone after the event at 59999 ms. Each row ends on an event, so the next one starts on the beat again.

Renewal needs the same treatment. For a use, I look the entry up at 59999 ms, when it has one millisecond left and no event has come since 50 seconds. The event at 60000 ms must then find it renewed. Its new expiry is at 119999 ms, so it is still there at 110000 ms and goes at 120000 ms.

For adding again, I use two ordinary IDs made together and add one of them again after 55 seconds. At the event at 60 seconds the other one has expired while the renewed one is five seconds old, so the count must be one and the timer must still run. The renewed entry is 55 seconds old at the event at 110 seconds and 65 seconds old at the event at 120 seconds, where it goes and the timer stops. This also checks that one event removes just the expired entry. I stay with ordinary IDs, because the header says plainly that such an ID replaces its earlier entry, and the comparison of passphrases for a throw-keyids ID would add nothing about time.

In the wrap test I let 1 ms pass before the `Add`, so the counter stands 15000 ms before zero and the comment about wrapping after 15 s stays true. After 50 seconds the counter is at 35000, still below `0x10000`. A further 9999 ms brings an event when the entry is 59999 ms old. The expiry has wrapped to 45000 and the counter reads 44999, so the entry must remain. The next event, ten seconds later, removes it.

The sliding test keeps its checks and its timing: 50 and 20 seconds are whole periods, and starting on the beat they fire the same events at the same counter values as today. I do not assert what `Lookup` answers for an entry that is past its expiry but has not yet met an event, since the header promises removal by the timer and says nothing firm about that interval. The cache itself needs no change, because the new expectations follow from its documented one-minute lifetime and from the rule that an entry expires when the counter reaches its expiry.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "core/settings.h"
@@ -14,6 +15,8 @@
 
 namespace fhr {
 namespace {
+
+using namespace std::chrono_literals;
 
 TEST(TickExpiry, UnsignedRuleIncludingTheWrap) {
   struct Row {
@@ -53,12 +56,19 @@
     return std::make_unique<TPGPPassphraseCache>(setup_, [this] { return sessionKey_; }, [this] { return now_; });
   }
 
-  // Lets `seconds` pass in timer periods, as the front end's timer would.
-  void Pass(TPGPPassphraseCache& cache, int seconds) {
-    for (int s = 0; s < seconds; s += 10) {
-      now_ += 10000;
+  // Lets exactly `span` pass. The front end's timer keeps its own beat, one
+  // event every kCacheTimerInterval however the time is divided into spans,
+  // so a test can act between two events. An event due at the very end of
+  // the span still comes.
+  void Pass(TPGPPassphraseCache& cache, std::chrono::milliseconds span) {
+    while (span >= untilTimer_) {
+      now_ += static_cast<std::uint32_t>(untilTimer_.count());
+      span -= untilTimer_;
+      untilTimer_ = kCacheTimerInterval;
       cache.OnTimer();
     }
+    now_ += static_cast<std::uint32_t>(span.count());
+    untilTimer_ -= span;
   }
 
   static void Add(TPGPPassphraseCache& cache, const std::string& id, std::string passphrase) {
@@ -78,6 +88,7 @@
   GpgSetup setup_;
   std::string sessionKey_ = "c2Vzc2lvbiBrZXk=";
   std::uint32_t now_ = 5000;
+  std::chrono::milliseconds untilTimer_ = kCacheTimerInterval;  // to the next timer event
 };
 
 TEST_F(PassphraseCache, MinutesComeFromTheSettingsAndZeroKeepsNothing) {
@@ -97,25 +108,65 @@
   Add(*cache, "0x12345678", "secret");
   EXPECT_TRUE(cache->TimerRunning());
   for (int i = 0; i < 6; ++i) {
-    Pass(*cache, 50);
+    Pass(*cache, 50s);
     ASSERT_EQ(Lookup(*cache, "0x12345678"), "secret") << "after " << (i + 1) * 50 << " s";
   }
-  Pass(*cache, 50);
-  EXPECT_EQ(cache->Count(), 1u);
-  Pass(*cache, 20);
+  Pass(*cache, 50s);
+  EXPECT_EQ(cache->Count(), 1u);
+  Pass(*cache, 20s);
   EXPECT_EQ(cache->Count(), 0u);
   EXPECT_FALSE(cache->TimerRunning());
   EXPECT_EQ(Lookup(*cache, "0x12345678"), "");
+}
+
+TEST_F(PassphraseCache, AnEntryGoesAtTheFirstTimerEventAfterItsMinute) {
+  struct Row {
+    std::chrono::milliseconds offset;  // from the last timer event to the Add
+    std::chrono::milliseconds stays;   // from the Add to the removal
+  };
+  const Row rows[] = {
+      {0ms, 60000ms},     // the sixth event comes exactly at the expiry
+      {1ms, 69999ms},     // the sixth is one ms early, the seventh removes it
+      {3000ms, 67000ms},
+      {9999ms, 60001ms},  // the seventh comes one ms after the expiry
+  };
+  for (const Row& r : rows) {
+    auto cache = MakeCache();
+    Pass(*cache, r.offset);
+    Add(*cache, "0x12345678", "secret");
+    Pass(*cache, r.stays - 1ms);
+    EXPECT_EQ(cache->Count(), 1u) << "offset " << r.offset.count() << " ms";
+    EXPECT_TRUE(cache->TimerRunning()) << "offset " << r.offset.count() << " ms";
+    Pass(*cache, 1ms);
+    EXPECT_EQ(cache->Count(), 0u) << "offset " << r.offset.count() << " ms";
+    EXPECT_FALSE(cache->TimerRunning()) << "offset " << r.offset.count() << " ms";
+  }
+}
+
+TEST_F(PassphraseCache, AUseBetweenTimerEventsStartsTheMinuteAgainFromTheUse) {
+  auto cache = MakeCache();
+  Add(*cache, "0x12345678", "secret");
+  Pass(*cache, 59999ms);  // one ms left
+  ASSERT_EQ(Lookup(*cache, "0x12345678"), "secret");
+  Pass(*cache, 1ms);  // the event at the first expiry finds it renewed
+  EXPECT_EQ(cache->Count(), 1u);
+  Pass(*cache, 50s);
+  EXPECT_EQ(cache->Count(), 1u);
+  Pass(*cache, 10s);
+  EXPECT_EQ(cache->Count(), 0u);
 }
 
 TEST_F(PassphraseCache, AnEntryMadeJustBeforeTheTickWrapLivesItsFullMinute) {
   now_ = 0xFFFFFFFFu - 15000;
   auto cache = MakeCache();
+  Pass(*cache, 1ms);
   Add(*cache, "1 passphrase", "layer secret");
-  Pass(*cache, 50);  // the counter wrapped after 15 s
+  Pass(*cache, 50s);  // the counter wrapped after 15 s
   EXPECT_LT(now_, 0x10000u);
   EXPECT_EQ(cache->Count(), 1u);
-  Pass(*cache, 20);
+  Pass(*cache, 9999ms);  // a timer event with one ms left
+  EXPECT_EQ(cache->Count(), 1u);
+  Pass(*cache, 10s);
   EXPECT_EQ(cache->Count(), 0u);
 }
 
@@ -142,6 +193,24 @@
   EXPECT_TRUE(dialogs_.boxes().empty());
 }
 
+TEST_F(PassphraseCache, AddingAgainBetweenTimerEventsRenewsThatEntryAlone) {
+  auto cache = MakeCache();
+  Add(*cache, "0x12345678", "P1");
+  Add(*cache, "0x9ABCDEF0", "P2");
+  Pass(*cache, 55s);
+  Add(*cache, "0x12345678", "P1");
+  EXPECT_EQ(cache->Count(), 2u);
+  Pass(*cache, 5s);  // the other entry's minute is over
+  EXPECT_EQ(cache->Count(), 1u);
+  EXPECT_TRUE(cache->TimerRunning());
+  EXPECT_EQ(Lookup(*cache, "0x9ABCDEF0"), "");
+  Pass(*cache, 50s);
+  EXPECT_EQ(cache->Count(), 1u);
+  Pass(*cache, 10s);
+  EXPECT_EQ(cache->Count(), 0u);
+  EXPECT_FALSE(cache->TimerRunning());
+}
+
 TEST_F(PassphraseCache, EntriesNeedTheSessionKeyTheyWereMadeWith) {
   auto cache = MakeCache();
   sessionKey_.clear();
